A service's module files are imported while its isolate comes up. When evaluating one of them fails, the status is discarded and nothing shows that the module is missing. When a module's source cannot even be created, the exception leaves initialize and the whole service fails to start, although one bad module is not supposed to do that.

Teardown is as fragile: one step that throws skips the later ones, including the isolate's own.

A module that fails to load should be reported by name with its error, and start() should still succeed. Every teardown step should be attempted, with the first failure still reported.

The loop in initialize treats the two ways a module can fail in opposite manners, and neither is right. create_source throws a Polyglot_error on failure, and the loop has no handler, so the exception leaves initialize. eval returns a poly_status instead, and the loop casts it to void. The first kind of failure is therefore fatal and the second kind is invisible.

The contract that CommonContext declares for initialize is that a module that fails to load does not fail the service. The discarded status honours that only by saying nothing at all. An exception from create_source breaks it outright, because start() reports false when initialize throws.

Take module files a.js, b.js and c.js, where evaluating b.js throws a TypeError. Under the present lines all three are evaluated, the status for b.js is dropped, and start() returns true. Whoever runs the service learns of the problem only later, when some script probably trips over something that b.js should have provided, far from the cause.

Now let create_source fail for b.js instead. Under the present lines a.js is already stored in m_module_sources, the exception ends the loop, c.js is not tried, and start() returns false with the text of that one module in error(). With containment per module, b.js is logged by name, c.js is still imported, a final line says that 1 of 3 module files failed to load, and start() returns true with an empty error().

I put the import of one file into a helper with its own try block and let both failures meet there. check_status turns a status other than poly_ok into a Polyglot_error, so the evaluation failure takes the same path as the failure to create the source. The helper returns a bool, and initialize only has to count the false ones.

The status has to be checked straight after eval. The engine keeps its error state per thread, and the next call that enters the library clears it, so any other engine call in between would lose the message. Between eval and check_status the new code calls only thread(), which is a plain getter. This relies on JavaScript::eval itself leaving the error state alone after a failure, which is probably so but still has to be checked.

For the text I prefer Polyglot_error::format() over what(). what() returns the message alone, whereas format() adds the location and the backtrace, and those are what somebody needs to repair a module file. format() returns an empty string for an empty message, so the helper falls back to what() in that case and for exceptions of other types.

The handler catches std::exception and not just Polyglot_error. Building a Polyglot_error can itself throw Polyglot_generic_error when neither the pending exception nor the last error record can be read, and that must not bring the service down either. Failures of the base initialize or of the language's own initialize stay outside the helper. Without an isolate or a language there is no service to run, so those still have to make start() return false.

The source is still stored in m_module_sources before it is evaluated. That order matters more now that check_status can throw right after eval, because a source that was created but failed to evaluate must still be released in finalize. If create_source throws, no source has been stored, so there is nothing to release for that file.

finalize has the matching weakness. It releases the sources, finalizes the language and then calls Polyglot_common_context::finalize(), with nothing between these steps to stop an exception. If m_language->finalize() throws, for example with the message "context busy", the present lines skip both m_language.reset() and the base call. The handler around finalize() in life_cycle_thread keeps the process alive, but the isolate is not torn down by this function.

There is a second consequence for m_language. When reset() is skipped, the pointer survives as a member and is released only when the CommonContext object is destroyed, which happens on the owner's thread after "Jit-Common" has been joined. A language is meant to be used on the thread that initialized it, so that is the wrong place for it to go. Under the new lines reset() follows the finalize step whether or not that step threw.

One alternative is to swallow and log every exception inside finalize. I decide against it because finalize is a public virtual function, and today its caller receives the failure as an exception. A small Teardown class keeps the first exception and rethrows it after the last step, so a single failure reaches the handler in life_cycle_thread as it does now. Only one exception can be rethrown, so a second or later one is logged with the name of its step. In the "context busy" example the isolate step now runs, and the same exception then leaves finalize.

The sequence of the teardown stays the same: sources from the back of the vector, then the language, then the base. In the source loop pop_back() stands outside the guarded step, so a reset(false) that throws cannot leave the loop spinning on the same element. The null check on m_language stays as well, since a failed start can reach finalize before the language exists.

Tests should pin down both halves. With one module that throws and a good one after it, start() should return true, error() should be empty, and the good module should have been evaluated. For the teardown, a language whose finalize throws should still be followed by the base finalize, and the exception that comes out should be the first one. An empty list of module files should log nothing, because the summary appears only when the count of failures is above zero.

@@ -3,23 +3,86 @@
  * that thread to its owner: one reports the outcome of initialize to start(), the other holds the
  * thread until finish() asks for finalize. Sources and language are built on top of the base
  * context, so they are released before it.
+ *
+ * A failure stays with the step it belongs to: a module that cannot be imported is logged and the
+ * others are still imported, and a teardown step that throws does not keep the later ones from
+ * running.
  */
 #include "script_runner_common_context.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qn_thread.h"
 #include "router/harness/logging.h"
 #include "script_runner_call_statement.h"
 #include "script_runner_javascript.h"
 #include "utils/polyglot_error.h"
+#include "utils/polyglot_store.h"
 
 namespace script_runner {
 
 namespace {
 
 constexpr const char* k_domain = "script_runner_plugin";
+
+// An engine error also knows its location and script backtrace, which what() leaves out.
+std::string describe(const std::exception& error) {
+  if (const auto* engine_error = dynamic_cast<const shcore::polyglot::Polyglot_error*>(&error)) {
+    std::string text = engine_error->format();
+    if (!text.empty()) return text;
+  }
+  return error.what();
+}
+
+// Imports one module file into the language and adds its source to `sources`. A failure is logged
+// under the file's name and gives false.
+bool import_module(JavaScript& language, const std::string& file,
+                   std::vector<shcore::polyglot::Store>& sources) {
+  try {
+    const poly_source source = language.create_source(file, import_statement(file));
+    // Stored before the evaluation, so finalize releases the source whatever the evaluation gives.
+    sources.emplace_back(language.thread(), source);
+    poly_value ignored = nullptr;
+    const poly_status status = language.eval(source, &ignored);
+    // Checked at once, because the next engine call on this thread clears the error state.
+    shcore::polyglot::check_status(language.thread(), status);
+    return true;
+  } catch (const std::exception& error) {
+    quarn_harness::logging::log_error(k_domain, "Error importing the module file %s: %s",
+                                      file.c_str(), describe(error).c_str());
+    return false;
+  }
+}
+
+// Runs the steps of a teardown, each one whatever became of those before it. The first exception
+// is kept for the caller; later ones are logged here, since only one can be thrown on.
+class Teardown {
+ public:
+  template <typename Step>
+  void run(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (m_first) {
+        quarn_harness::logging::log_error(k_domain, "Further error finalizing the %s: %s", name,
+                                          error.what());
+      } else {
+        m_first = std::current_exception();
+      }
+    }
+  }
+
+  void rethrow_first() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -90,7 +153,8 @@
     std::unique_lock lock(m_finish_mutex);
     m_finish.wait(lock, [this] { return m_finish_requested; });
   }
-  // An exception that left the thread function would end the process through std::terminate.
+  // An exception that left the thread function would end the process through std::terminate. What
+  // CommonContext::finalize throws is the first failure, after all its steps have been tried.
   try {
     finalize();
   } catch (const std::exception& error) {
@@ -105,26 +169,33 @@
   Polyglot_common_context::initialize(args);
   m_language = std::make_shared<JavaScript>(this, "");
   m_language->initialize(m_file_system);
+  // From here on a failure costs one module, not the service.
+  std::size_t failures = 0;
   for (const std::string& file : m_module_files) {
-    const poly_source source = m_language->create_source(file, import_statement(file));
-    // Stored before the evaluation, so finalize releases the source whatever the evaluation gives.
-    m_module_sources.emplace_back(m_language->thread(), source);
-    poly_value ignored = nullptr;
-    (void)m_language->eval(source, &ignored);
+    if (!import_module(*m_language, file, m_module_sources)) ++failures;
+  }
+  if (failures > 0) {
+    quarn_harness::logging::log_error(k_domain, "%zu of %zu module files failed to load", failures,
+                                      m_module_files.size());
   }
 }
 
 void CommonContext::finalize() {
+  Teardown teardown;
   while (!m_module_sources.empty()) {
-    m_module_sources.back().reset(false);
+    teardown.run("module source", [this] { m_module_sources.back().reset(false); });
+    // Outside the step, so the loop moves on after a failure too.
     m_module_sources.pop_back();
   }
   // Null when initialize failed before it made the language.
   if (m_language) {
-    m_language->finalize();
+    teardown.run("base language", [this] { m_language->finalize(); });
+    // Released even after a failure: as a leftover member it would go on the owner's thread, when
+    // this thread has already ended.
     m_language.reset();
   }
-  Polyglot_common_context::finalize();
+  teardown.run("isolate", [this] { Polyglot_common_context::finalize(); });
+  teardown.rethrow_first();
 }
 
 void CommonContext::fatal_error() { m_global_fatal_error = true; }
